ReadCallsign is meant to give a text that ParseCallsign turns back into the same entry. Today the two functions state the format separately: each has its own SSID range test, its own search for the "-" that starts the SSID and its own way of viewing the six callsign bytes. A change to one side can silently break the round trip. Please rework this part so that both directions rely on the same statement of these rules, and so that each function is easier to follow. Entries, texts, failure reasons, reported byte indexes and the order of the checks must stay as they are.

ParseCallsign and ReadCallsign are two directions of one conversion. ParseCallsign turns a typed text into a seven-byte entry and a normalised text, and ReadCallsign turns an entry back into a text. The value of ReadCallsign lies in the round trip: the text it returns has to parse back to the entry it came from. That holds only while both functions agree on the format.

At present nothing but care keeps them in agreement. ParseCallsign looks for the "-" with text.find('-', 1), and ReadCallsign repeats six.find('-', 1) with a comment explaining that ParseCallsign would split there. If somebody changed where an SSID may start in one function, the other would still compile and would quietly accept or reject the wrong entries.

The SSID range has the same problem, in a less obvious form. ParseCallsign tests number < 0 || ssidCode > kHighestSsidCode, which mixes the number with the character code. ReadCallsign tests ssid < 0 and then compares the raw entry byte with kHighestSsidCode. Both conditions mean that the number lies outside 0 to 15, but I have to add and subtract kSsidBase in my head to see it.

ParseCallsign is also hard to read because ssidCode plays several roles. It starts as the code for zero, then takes the code of the typed number, is perhaps reset to kSsidBase, and finally decides whether the suffix goes into the normalised text. What the later code needs is simply an SSID from 0 to 15, or a failure.

I therefore express the range once, as a number. A constant kHighestSsid with the value 15 replaces kHighestSsidCode, and a small predicate, IsSsid, checks 0 to kHighestSsid inclusive. ParseCallsign applies it to the number from the suffix, and ReadCallsign applies it to the entry byte minus kSsidBase. The code '0' plus n then matters only where a byte is written or read, and in the 16-bit check.

The search for the dash becomes SsidDash, which both directions call. The current guard for an empty text is not needed there, because std::string_view::find returns npos when the start position lies beyond the end. The comment about "-5" moves along with the search, since starting at index 1 is what keeps a leading "-" in the callsign. A third helper, SixCharacters, holds the reinterpret_cast that both functions now spell out.

Reading the suffix becomes SsidOf, which returns Result<long, std::string>. An empty suffix gives 0, and it has to be handled first because substr(1) on an empty view throws. The order of the two tests must also survive: the 16-bit check comes before the range test. If I swapped them, a huge number would count as SSID 0 instead of failing.

Two inputs show that order. For "AB-20" the present code computes 68, which fits 16 bits but exceeds 63, so ssidCode goes back to 48 and the suffix is dropped. The entry is "AB", four spaces and '0', and the normalised text is "AB". With SsidOf the number is 20, the code 68 passes the 16-bit check, IsSsid(20) is false and the result is 0, which gives the same entry and the same text. For "AB-99999" the code is 100047, and both forms fail with "SSID code 100047 does not fit 16 bits". A negative number such as the one in "AB--5" gives code 43, fits, and counts as SSID 0 in both forms.

On the reading side I gather the faults that concern only the six callsign bytes into CallsignFault, which returns std::optional<EntryError>. These are the leading space, the 0 byte and the inner "-", tested in that order with the same indexes and reasons. ReadCallsign then reads as three steps: the SSID byte, the callsign bytes, and the combination of a blank callsign with an SSID. That last check stays in ReadCallsign because it needs both halves of the entry.

For an entry with the bytes "A-B", three spaces and '5', the SSID byte 53 gives 5 and passes the range test. The first byte is no space, there is no 0 byte, and the "-" is found at index 1, so the error carries index 1 and the existing reason about starting the SSID. An entry whose last byte is 64 gives the number 16. Today it is rejected because 64 exceeds 63, and with IsSsid it is rejected because 16 exceeds 15. The index and the message are the same.

Blank callsigns need attention in CallsignFault. Six spaces start with a space but are not a fault in themselves, so the leading-space test still requires that something remains after trimming. I pass only the six bytes and let the helper call TrimSpaces itself, rather than hand over the trimmed view as a second argument that could be mismatched. The cost is trimming six characters twice.

I considered having ReadCallsign build its text and run it through ParseCallsign, then compare the entries. That would tie the two together most tightly, but a mismatch alone names neither the faulty byte nor the reason, and EntryError needs both. The individual checks would have to stay anyway, so sharing the rules beneath them is the better fit. I also leave the two functions as they are declared, because the image reader calls ReadCallsign and other code calls ParseCallsign directly, so everything new stays in the unnamed namespace.

The remaining parts of ParseCallsign keep their shape. The normalised text still comes from the six entry bytes, and the suffix is still appended as typed, so "AB-05" stays "AB-05". The condition for appending it becomes *ssid != 0, which is the same as the present comparison of ssidCode with kSsidBase. The byte written to the entry is kSsidBase + *ssid, which lies between 48 and 63 and therefore fits the cast to std::uint8_t.

Since no result should change, the existing tests ought to pass untouched. If I extend them, the useful cases are the boundaries: SSIDs 0, 15 and 16 when parsing, entry bytes 47, 48, 63 and 64 when reading, and the pair "AB-20" and "AB-99999" for the order of the tests. A round trip over the SSID bytes '0' to '?' with a fixed callsign would pin down the agreement between the two directions. An entry with both a bad SSID byte and an inner "-" should still report the SSID byte first.

@@ -12,40 +12,76 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace korvel {
 namespace {
 
 // The SSID byte is '0' plus the number, so 0 to 15 give the codes 48 to 63, that is '0' to '?'.
 constexpr long kSsidBase = '0';
-constexpr long kHighestSsidCode = kSsidBase + 15;
+constexpr long kHighestSsid = 15;
 
 bool FitsSigned16(long value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
 }
 
+bool IsSsid(long number) {
+    return number >= 0 && number <= kHighestSsid;
+}
+
+// The six callsign bytes of `entry` as text. The view reads the entry itself.
+std::string_view SixCharacters(const AddressEntry& entry) {
+    return {reinterpret_cast<const char*>(entry.data()), kCallsignLength};
+}
+
+// The position of the "-" that starts the SSID, or npos. The search starts at index 1, so a
+// leading "-" stays in the callsign: "-5" has no SSID.
+std::size_t SsidDash(std::string_view text) {
+    return text.find('-', 1);
+}
+
+// The SSID in `suffix`, the text from the "-" on: 0 for an empty suffix or a number that is no
+// SSID. Fails when the SSID code does not fit 16 bits.
+Result<long, std::string> SsidOf(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 0L;
+    }
+    const long number = LeadingWholeNumber(suffix.substr(1), LeadingSign::Taken);
+    const long code = kSsidBase + number;
+    if (!FitsSigned16(code)) {
+        return Failure{"SSID code " + std::to_string(code) + " does not fit 16 bits"};
+    }
+    // The range test comes after the 16-bit check. So "AB-20" gives code 68, counts as SSID 0
+    // and loses its suffix, while "AB-99999" gives 100047 and fails.
+    return IsSsid(number) ? number : 0L;
+}
+
+// Why no text gives the callsign bytes `six`, whatever the SSID, or nothing when they are sound.
+std::optional<EntryError> CallsignFault(std::string_view six) {
+    // ParseCallsign trims the text, so no text puts a space first. Six spaces are a blank callsign.
+    if (six.front() == ' ' && !TrimSpaces(six).empty()) {
+        return EntryError{0, "the callsign starts with a space"};
+    }
+    if (const std::size_t zero = six.find('\0'); zero != std::string_view::npos) {
+        return EntryError{zero, "the callsign holds a 0 byte"};
+    }
+    // ParseCallsign would split such a text at this "-".
+    if (const std::size_t dash = SsidDash(six); dash != std::string_view::npos) {
+        return EntryError{dash, "a \"-\" after the first character would start the SSID"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<ParsedCallsign, std::string> ParseCallsign(std::string_view text) {
     text = TrimSpaces(text);
-    // The search starts at index 1, so a leading "-" stays in the callsign: "-5" has no SSID.
-    const std::size_t dash = text.empty() ? std::string_view::npos : text.find('-', 1);
-    const std::string_view callsign = text.substr(0, dash);
-    std::string_view suffix; // from the "-" on
-    long ssidCode = kSsidBase;
-    if (dash != std::string_view::npos) {
-        suffix = text.substr(dash);
-        const long number = LeadingWholeNumber(suffix.substr(1), LeadingSign::Taken);
-        ssidCode = kSsidBase + number;
-        if (!FitsSigned16(ssidCode)) {
-            return Failure{"SSID code " + std::to_string(ssidCode) + " does not fit 16 bits"};
-        }
-        // The range test comes after the 16-bit check. So "AB-20" gives code 68, is set back to
-        // '0' and loses its suffix, while "AB-99999" gives 100047 and fails.
-        if (number < 0 || ssidCode > kHighestSsidCode) {
-            ssidCode = kSsidBase;
-        }
+    const std::string_view callsign = text.substr(0, SsidDash(text));
+    const std::string_view suffix = text.substr(callsign.size()); // from the "-" on
+    auto ssid = SsidOf(suffix);
+    if (!ssid) {
+        return Failure{std::move(ssid).error()};
     }
 
     ParsedCallsign parsed;
@@ -53,39 +89,31 @@
     // A callsign longer than six characters is cut: "ABCDEFGH-3" gives the entry "ABCDEF" plus
     // '3', and the text "ABCDEF-3".
     std::copy_n(callsign.begin(), std::min(callsign.size(), kCallsignLength), parsed.entry.begin());
-    parsed.entry[kCallsignLength] = static_cast<std::uint8_t>(ssidCode);
+    parsed.entry[kCallsignLength] = static_cast<std::uint8_t>(kSsidBase + *ssid);
 
-    const std::string_view six(reinterpret_cast<const char*>(parsed.entry.data()), kCallsignLength);
+    const std::string_view six = SixCharacters(parsed.entry);
     // The text is taken from the six entry bytes, not from the typed callsign. So the normalised
     // text shows the cut, and spaces typed before the dash are dropped ("AB -3" gives "AB-3").
     parsed.normalised = std::string(TrimSpaces(six));
-    if (ssidCode != kSsidBase) {
+    if (*ssid != 0) {
         parsed.normalised += suffix;
     }
     return parsed;
 }
 
 Result<std::string, EntryError> ReadCallsign(const AddressEntry& entry) {
-    const std::string_view six(reinterpret_cast<const char*>(entry.data()), kCallsignLength);
+    const std::string_view six = SixCharacters(entry);
     const std::string_view callsign = TrimSpaces(six);
     const long ssid = entry[kCallsignLength] - kSsidBase;
     // Only the codes '0' to '?' are SSIDs. The SSID byte is checked first, so a bad SSID is
     // reported before any fault in the callsign.
-    if (ssid < 0 || entry[kCallsignLength] > kHighestSsidCode) {
+    if (!IsSsid(ssid)) {
         return Failure{EntryError{kCallsignLength, "SSID byte " +
                                                        std::to_string(entry[kCallsignLength]) +
                                                        " is not \"0\" to \"?\""}};
     }
-    // ParseCallsign trims the text, so no text puts a space first.
-    if (!callsign.empty() && six.front() == ' ') {
-        return Failure{EntryError{0, "the callsign starts with a space"}};
-    }
-    if (const std::size_t zero = six.find('\0'); zero != std::string_view::npos) {
-        return Failure{EntryError{zero, "the callsign holds a 0 byte"}};
-    }
-    // ParseCallsign would split such a text at this "-".
-    if (const std::size_t dash = six.find('-', 1); dash != std::string_view::npos) {
-        return Failure{EntryError{dash, "a \"-\" after the first character would start the SSID"}};
+    if (auto fault = CallsignFault(six)) {
+        return Failure{std::move(*fault)};
     }
     // A blank text parses with SSID 0, and a text starting with "-" keeps that "-" in its
     // callsign, so no text gives a blank callsign with an SSID.
